Test_Send_Mouse passes the MK_SHIFT and MK_CONTROL flags on with the mouse message, but GetKeyState does not report those modifiers as down while the message is handled. A window procedure that reads the key state therefore misses a Ctrl or Shift click that a test sends. Test_Send_Key has a related flaw: it lets go of a modifier the test had already held with Test_Hold_Key. Modifiers named by mouse or key input should be down as key state while that input is delivered, and a modifier held beforehand with Test_Hold_Key should still be down afterwards.

Test_Send_Mouse converts the client point, calls Track_Buttons, hands the input to Input_Mouse together with wKeys, and pumps the queue. Track_Buttons only looks at uMsg, so the key state it maintains covers VK_LBUTTON and VK_RBUTTON. Nothing in Test_Send_Mouse itself turns MK_CONTROL or MK_SHIFT in wKeys into key state for VK_CONTROL or VK_SHIFT.

The message and the key state can therefore disagree. A handler that tests wParam for MK_CONTROL sees a Ctrl click, while a handler that calls GetKeyState(VK_CONTROL) sees an ordinary one. On a real display the user has the key physically down, so both answers agree. Code that uses the second form is legitimate, and today a test can only reach it by remembering to wrap the call in Test_Hold_Key.

Test_Send_Key already holds modifiers as key state, but it does so blindly. It sets each requested modifier down, sends the key, and then sets each requested modifier up, without looking at the state it found. If a test holds Shift across several inputs and one of those is a Test_Send_Key with bShift true, Shift is up from then on, although the test never let it go.

Take Test_Send_Mouse with WM_LBUTTONDOWN and wKeys equal to MK_LBUTTON | MK_CONTROL, which is 0x0009, starting with no key held. Under the present lines VK_LBUTTON is set down and VK_CONTROL is left as it was, so GetKeyState(VK_CONTROL) is not negative while the message is dispatched. Under the new lines VK_CONTROL is set down before Input_Mouse, stays down through Queue_Pump, and is set up when the function returns. VK_LBUTTON is treated just as before.

For the second flaw, take Test_Hold_Key(VK_SHIFT, true) followed by Test_Send_Key(nullptr, VK_TAB, false, false, true). The present lines set VK_SHIFT down again, press and release Tab, and finish by setting VK_SHIFT up. With the new lines the helper finds Shift already down, does not record it as its own, and leaves it down at the end. If Shift was up before the call, the result matches today's: down around the key and up afterwards.

Both functions need the same rule, so I put it in one small scoped type, HELD_MODIFIERS, in the anonymous namespace. Its constructor takes the three flags Test_Send_Key already has, and presses only the requested modifiers that are up. Its destructor releases exactly the ones it pressed. The order of Alt, Ctrl, Shift is the same as in the present table, for pressing and for releasing.

I prefer a scoped object to a pair of press and release functions because the pump runs arbitrary window procedures and test scripts. If one of them leaves by an exception, as a failing check in a test might, the modifiers are still released and do not leak into whatever runs next. Copying is deleted, since a copy would release the same keys twice. Inside Test_Send_Mouse it also means there is no separate clean-up step to forget.

Another option is to have the mouse path send real key messages through Input_Key. I reject that, because the comment on Test_Send_Key says its modifiers are key state with no key messages of their own, and tests may well count the messages a window gets. Pressing Ctrl with a message could also reach the menus or the focus window, which a mouse click should not do by itself. Setting the state directly keeps the sequence of messages a click produces unchanged.

The position within Test_Send_Mouse matters. The modifiers have to be held after the ClientToScreen check, so that a call which sends nothing changes no key state either. They have to be held before Input_Mouse, which may consult the key state itself, and until Queue_Pump has returned, because that is where the window procedure probably runs. I only read MK_SHIFT and MK_CONTROL. There is no MK_ flag for Alt among the mouse flags, so the Alt argument is false there, and a test that wants Alt with a click still uses Test_Hold_Key.

Test_Send_Wheel takes no flags, so there is nothing for it to hold. A test that wants a Ctrl wheel uses Test_Hold_Key around the call, and I say so in a comment, because the difference from Test_Send_Mouse is otherwise easy to miss. Adding a parameter would change the declared interface for one rare case. Test_Hold_Key gets a short comment too, since the guarantee that a held modifier survives is now something tests can rely on.

Two edge cases deserve attention. If a Ctrl click opens a modal dialog during the pump, Ctrl is down while the dialog's script runs, just as it already is for a dialog opened from Test_Send_Key with bCtrl. That is faithful to a user who is still holding the key, but a script that types into such a dialog may notice, so existing tests of that shape should be checked. The other case is a modifier queued with Test_Queue_Key and not yet taken: it probably still reads as up, so the helper presses and later releases it, which matches what Test_Send_Key does today.

A test should record GetKeyState for VK_CONTROL and VK_SHIFT inside a window procedure during a click with MK_CONTROL, then with MK_SHIFT, and confirm that both keys read as up after each call. It should also hold Shift with Test_Hold_Key, send a key with bShift and a click with MK_SHIFT, and confirm that Shift is still down after both. Finally, a click with wKeys equal to MK_LBUTTON should leave the modifiers alone, whichever way they stood.

@@ -1,12 +1,43 @@
 // What tests drive the headless layer with beyond scripts: the reset, input as a backend would
-// deliver it, frame drags, and running the virtual clock with its timers.
+// deliver it (with the modifiers it names held as key state), frame drags, and running the virtual
+// clock with its timers.
 #include "headless.h"
+
+#include <vector>
 
 namespace {
 
 // Compares tick counts across wrap-around: with a = 5 and b = 0xFFFFFFF0, a - b is 21, so 5 counts
 // as after.
 bool Tick_After(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Holds the modifiers an input names as key state, with no key messages of their own, until it
+// goes out of scope. A modifier that is down already is left alone, so that it is still down
+// afterwards.
+class HELD_MODIFIERS {
+public:
+    HELD_MODIFIERS(bool bAlt, bool bCtrl, bool bShift) {
+        Hold(VK_MENU, bAlt);
+        Hold(VK_CONTROL, bCtrl);
+        Hold(VK_SHIFT, bShift);
+    }
+    ~HELD_MODIFIERS() {
+        for (UINT uKey : m_aPressed) Input_Set_Key_State(uKey, false);
+    }
+    HELD_MODIFIERS(const HELD_MODIFIERS&) = delete;
+    HELD_MODIFIERS& operator=(const HELD_MODIFIERS&) = delete;
+
+private:
+    void Hold(UINT uKey, bool bWanted) {
+        // A negative key state says that the key is down.
+        if (!bWanted || GetKeyState(static_cast<int>(uKey)) < 0) return;
+        Input_Set_Key_State(uKey, true);
+        m_aPressed.push_back(uKey);
+    }
+
+    // The keys pressed here, which are the ones to release.
+    std::vector<UINT> m_aPressed;
+};
 
 // The mouse buttons' key state follows the button messages.
 void Track_Buttons(UINT uMsg) {
@@ -49,15 +80,20 @@
 void Test_Pump_Messages() { Queue_Pump(); }
 
 // x and y are client coordinates; if ClientToScreen fails, nothing is sent. The button state is
-// set before the input, and the pump delivers it before returning.
+// set before the input, and the pump delivers it before returning. The Ctrl and Shift that wKeys
+// names are held until then, so that GetKeyState agrees with the message's flags; there is no
+// MK_* flag for Alt.
 void Test_Send_Mouse(HWND hWnd, UINT uMsg, int x, int y, WPARAM wKeys) {
     POINT pt = {x, y};
     if (!ClientToScreen(hWnd, &pt)) return;
     Track_Buttons(uMsg);
+    HELD_MODIFIERS held(false, (wKeys & MK_CONTROL) != 0, (wKeys & MK_SHIFT) != 0);
     Input_Mouse(Window_Get_Host(hWnd), uMsg, pt, wKeys);
     Queue_Pump();
 }
 
+// The wheel names no modifiers of its own: a test that wants one down holds it with Test_Hold_Key
+// around the call.
 void Test_Send_Wheel(HWND hWnd, int x, int y, int nDelta) {
     POINT pt = {x, y};
     if (!ClientToScreen(hWnd, &pt)) return;
@@ -66,25 +102,20 @@
 }
 
 // The modifiers are only held as key state, with no key messages of their own, around one pumped
-// press and release of the key.
+// press and release of the key; one that was down before the call is still down after it.
 void Test_Send_Key(HWND hTarget, UINT uVirtualKey, bool bAlt, bool bCtrl, bool bShift) {
-    const struct {
-        bool bHeld;
-        UINT uKey;
-    } kModifiers[] = {{bAlt, VK_MENU}, {bCtrl, VK_CONTROL}, {bShift, VK_SHIFT}};
-    for (const auto& m : kModifiers)
-        if (m.bHeld) Input_Set_Key_State(m.uKey, true);
+    HELD_MODIFIERS held(bAlt, bCtrl, bShift);
     Input_Key(hTarget, uVirtualKey, true);
     Queue_Pump();
     Input_Key(hTarget, uVirtualKey, false);
     Queue_Pump();
-    for (const auto& m : kModifiers)
-        if (m.bHeld) Input_Set_Key_State(m.uKey, false);
 }
 
 // Nothing is pumped here: the key waits in the queue until the next pump.
 void Test_Queue_Key(UINT uVirtualKey, bool bDown) { Input_Key(nullptr, uVirtualKey, bDown); }
 
+// A modifier held here stays down when Test_Send_Mouse or Test_Send_Key names it too: they let go
+// of the modifiers they pressed themselves.
 void Test_Hold_Key(UINT uVirtualKey, bool bDown) { Input_Set_Key_State(uVirtualKey, bDown); }
 
 RECT Test_Drag_Window_Frame(HWND hWnd, int nEdge, RECT rcProposed) {
